In the call action dialog, OK can refuse an action because of an unknown name in braces inside a field that the chosen kind hides. The user sees a complaint about text that is not on screen, and focus goes to an invisible field. Conversely, a stored template or arguments that a change of kind brings into use go unchecked as long as nobody retypes them. The check should cover the fields the chosen kind shows, including stored text that the new kind starts using. A note from an earlier OK should disappear when the kind changes. Stored text that was already in use and is left alone must still be accepted.

The trouble starts in problem(), in its last check, the one for unknown names in braces. It builds a small array of two widgets with their texts, the template and the arguments, and it includes a text whenever that text differs from what given_ holds. The chosen kind plays no part in that decision, although kind is already a local variable in the same function.

Meanwhile kindChanged() hides rows according to the kind. For a program it hides the template row, and for a known kind that is not a program it hides the program and arguments rows. So the two functions disagree about which fields matter: one takes a field off the screen, and the other goes on judging it.

Here is a concrete case. A new action starts with the kind "program" and an empty template, because those are the defaults of CallActionSpec. The user switches to the address kind, types tel:{numbr}, changes their mind, goes back to the program kind and picks a program. On OK, a.templ is tel:{numbr} while given_.templ is empty, so the text is examined, {numbr} is not in the table, and *where becomes eTemplate. The message names {numbr}, but the field that holds it is hidden. The only way out is to guess that the old kind has to be selected again.

The same thing happens in the other direction. Arguments typed under the program kind with a misspelt name block an address or a spoken text later, because mArguments is then the hidden field.

The obvious repair is to skip hidden fields, but on its own that opens a hole. Suppose the action above is accepted and its template is kept along with the rest of what was typed, which is probably what action() does. When somebody later opens that action, switches it to the address kind and presses OK, the template equals the given one. The present comparison then substitutes an empty string and finds nothing, so {numbr} goes out literally when a call comes. This gap already exists today for any stored template that was not in use before.

So the rule I want has two parts. A field is examined only if the chosen kind shows it. Given that, it is examined if the user changed it, or if the kind the action came with did not show it. The second part treats choosing a new kind as the moment when the user puts that text to use. I express this as isJudged(), which takes three booleans, so that the template and the arguments follow exactly the same rule.

I considered discarding text typed into a field that ends up hidden, which would also close the hole. I decide against it because it changes what the dialog returns. CallActionsPage puts editor.action() straight into its list, and a user who switches the kind for a moment would lose what they typed without a word. Checking the text when it comes into use is enough and leaves the stored result alone.

Both parts need to know which fields a kind shows, and this knowledge is currently spelt out in kindChanged() and, in a different form, in summary(). A third copy in problem() would invite the same disagreement again, so I move it into one helper, shownFields(), which returns a flag for the template and a flag for the program together with its arguments. It looks the kind up through choice(), which trims and ignores case. That matters for given_.kind, because a stored " URL " has to count as the address kind and not as an unknown one.

An unknown kind keeps its special treatment: shownFields() returns both flags set, as kindChanged() shows all three rows for it today. An action that came with such a kind therefore had all its fields in use, so its untouched texts are still not examined, whichever kind is chosen afterwards. That respects the existing comment that what a newer version stored is not ours to judge. The one stored text that is newly examined is one whose field was hidden under the kind it came with.

With the helper in place, kindChanged() passes the flags directly to setRowVisible(). The insertion target now depends on shown.templ: the template if it is shown, otherwise the arguments. For a program that gives mArguments, and for an address, a text or an unknown kind it gives eTemplate, so the target is the same as before in all four cases. In summary() the template is used when the kind has one and either has no program or the template is not empty. For the known kinds and the unknown one this yields the same choice as the present expression.

The note itself also needs attention. After a refusal lProblem stays visible, and if the user then changes the kind, it may ask for something in a row that has just disappeared. I hide it in kindChanged(). This also removes a note about the event and the filter, which may still apply, but the next OK runs the checks again and brings it back. Recomputing the note on each change of kind would be the alternative, but it would complain about an empty address before the user had a chance to type one. The call of kindChanged() during construction is probably harmless here, since no note can have been raised by then.

The search for a bad name moves out of problem() into unknownPlaceholder(), and the list of accepted names into placeholderNames(). The regular expression is the same, as is the case-sensitive comparison through isPlaceholder(), and the first unknown name in the text is still the one reported. The message stays in problem() with the same wording and the same tr() call, so its translation should not be affected. The template is still examined before the arguments.

Going back to the two examples with the new rule: with the program kind chosen, shown.templ is false, so the template contributes an empty string and tel:{numbr} no longer blocks OK. When the stored action is later switched to the address kind, shown.templ is true and given.templ is false, so the unchanged template is examined and refused, with focus on a field that is now on screen. An address action that came with {numbr} and is only renamed to another event has both flags true and no change, so it passes as it does now.

Tests should pin down each of these. A misspelt name typed in the template and then hidden by the program kind must be accepted, and so must one in the arguments hidden by the address kind. An untouched stored template with {numbr} must be refused when the kind changes from program to address, but accepted when it changes from address to speech. An action with an unknown kind and an unknown name in its template must be accepted untouched and refused after the template is changed to another text that still holds the name. Finally, after a refusal, a change of kind must leave lProblem hidden, and a second OK must show it again if something is still wrong.

@@ -2,7 +2,8 @@
  * A dialog that edits one call action. Event and kind choices come from static tables matched on
  * trimmed text, ignoring case; a stored text that matches none is kept as an extra combo item.
  * action() starts from the given action and overwrites only fields the user changed. accept()
- * takes the result only when problem() finds nothing wrong. The placeholder menu inserts into
+ * takes the result only when problem() finds nothing wrong; problem() leaves alone a field that
+ * the chosen kind hides (shownFields). The placeholder menu inserts into
  * whichever of template and arguments last had focus, tracked by eventFilter and kindChanged.
  * Static helpers format actions for the list page.
  */
@@ -59,6 +60,21 @@
     return nullptr;
 }
 
+// The fields a kind uses; the dialog hides the others.
+struct ShownFields {
+    bool templ;
+    bool program;  // the program and its arguments
+};
+
+// A program has no template; an address or a text has nothing but the template. A kind of a
+// newer version shows every field: none of what it stored is hidden.
+ShownFields shownFields(const QString& kind) {
+    const Choice* known = choice(kindChoices(), kind);
+    if (!known) return {true, true};
+    const bool program = known->stored == actions::kKindProgram;
+    return {!program, program};
+}
+
 QString titleOf(const QList<Choice>& list, const QString& stored) {
     const Choice* c = choice(list, stored);
     // A known text gives its translated title, any other text comes back as it is.
@@ -102,6 +118,28 @@
     for (const Placeholder& p : kPlaceholders)
         if (text == QLatin1String(p.name)) return true;
     return false;
+}
+
+// The first name in braces in `text` that we do not fill, or nothing. It would go out as typed:
+// most likely a slip, for example {numbr}. Braces around digits are not matched at all.
+QString unknownPlaceholder(const QString& text) {
+    static const QRegularExpression braces(QStringLiteral("\\{[A-Za-z_]+\\}"));
+    for (const QRegularExpressionMatch& m : braces.globalMatch(text))
+        if (!isPlaceholder(m.captured())) return m.captured();
+    return {};
+}
+
+// The names of the table in its order, for the note about an unknown one.
+QString placeholderNames() {
+    QStringList names;
+    for (const Placeholder& p : kPlaceholders) names << QString::fromLatin1(p.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether a field's text is to be checked: the chosen kind shows the field, and the user either
+// changed the text or put it to use, choosing this kind where the given one hid the field.
+bool isJudged(bool shown, bool wasShown, bool changed) {
+    return shown && (changed || !wasShown);
 }
 
 // The program and its arguments as a user would type them in a shell: one that holds a blank
@@ -183,20 +221,22 @@
 }
 
 // A program shows program and arguments and hides the template; an address or a text shows only
-// the template; an unknown kind shows all three. The template label follows the kind.
+// the template; an unknown kind shows all three. The template label follows the kind, and a note
+// of an earlier OK goes.
 void CallActionEditor::kindChanged() {
     const QString kind = ui_->cbKind->currentData().toString();
-    const bool program = kind == actions::kKindProgram;
-    const bool known = choice(kindChoices(), kind);
-    // A kind of a newer version shows every field: none of what it stored is hidden.
-    ui_->flCallAction->setRowVisible(ui_->eTemplate, !program);
-    ui_->flCallAction->setRowVisible(ui_->feProgram, program || !known);
-    ui_->flCallAction->setRowVisible(ui_->mArguments, program || !known);
+    const ShownFields shown = shownFields(kind);
+    ui_->flCallAction->setRowVisible(ui_->eTemplate, shown.templ);
+    ui_->flCallAction->setRowVisible(ui_->feProgram, shown.program);
+    ui_->flCallAction->setRowVisible(ui_->mArguments, shown.program);
     ui_->lTemplate->setText(kind == actions::kKindUrl     ? tr("&Адрес:")
                             : kind == actions::kKindSpeak ? tr("&Текст:")
                                                           : tr("&Шаблон:"));
-    // Points insertion at the field the kind shows; the cast gives both branches one type.
-    insertInto_ = program ? static_cast<QWidget*>(ui_->mArguments) : ui_->eTemplate;
+    // Points insertion at the field the kind shows, the template where it shows both; the cast
+    // gives both branches one type.
+    insertInto_ = shown.templ ? static_cast<QWidget*>(ui_->eTemplate) : ui_->mArguments;
+    // The note may speak of a field that is hidden now. The next OK checks everything again.
+    ui_->lProblem->hide();
 }
 
 bool CallActionEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -240,7 +280,8 @@
 }
 
 // The checks run in order and the first to fail wins: missing program, missing address, missing
-// text, a filter on the ring event, then an unknown placeholder.
+// text, a filter on the ring event, then an unknown placeholder. `where` is never a field that
+// the chosen kind hides: the user could neither see nor mend it.
 QString CallActionEditor::problem(QWidget** where) const {
     const CallActionSpec a = action();
     const QString kind = ui_->cbKind->currentData().toString();
@@ -264,24 +305,22 @@
             "При звонке абонент ещё не известен, и действие с отбором не выполнится. "
             "Выберите событие «Абонент определён» или снимите отбор.");
     }
-    // A name in braces that we do not fill would go out as typed: most likely a slip. What a
-    // newer version stored is not ours to judge, so only the fields typed here are looked at.
-    static const QRegularExpression braces(QStringLiteral("\\{[A-Za-z_]+\\}"));
-    const std::pair<QWidget*, QString> typed[] = {
-        {ui_->eTemplate, a.templ != given_.templ ? a.templ : QString()},
-        {ui_->mArguments,
-         a.arguments != given_.arguments ? a.arguments.join(QLatin1Char('\n')) : QString()}};
-    for (const auto& [field, text] : typed) {
-        // For example {numbr} typed in the template is not in the table and is reported with the
-        // list of known names; braces around digits are not matched at all.
-        for (const QRegularExpressionMatch& m : braces.globalMatch(text)) {
-            if (isPlaceholder(m.captured())) continue;
-            *where = field;
-            QStringList known;
-            for (const Placeholder& p : kPlaceholders) known << QString::fromLatin1(p.name);
-            return tr("Неизвестная подстановка %1. Можно: %2.")
-                .arg(m.captured(), known.join(QLatin1Char(' ')));
-        }
+    // What a newer version stored is not ours to judge, so a text that was in use already and
+    // was left alone is not looked at. One whose field the given kind hid is: it is the choice
+    // made here that puts it to use.
+    const ShownFields shown = shownFields(kind);
+    const ShownFields given = shownFields(given_.kind);
+    const bool judgeTemplate = isJudged(shown.templ, given.templ, a.templ != given_.templ);
+    const bool judgeArguments =
+        isJudged(shown.program, given.program, a.arguments != given_.arguments);
+    const std::pair<QWidget*, QString> judged[] = {
+        {ui_->eTemplate, judgeTemplate ? a.templ : QString()},
+        {ui_->mArguments, judgeArguments ? a.arguments.join(QLatin1Char('\n')) : QString()}};
+    for (const auto& [field, text] : judged) {
+        const QString unknown = unknownPlaceholder(text);
+        if (unknown.isEmpty()) continue;
+        *where = field;
+        return tr("Неизвестная подстановка %1. Можно: %2.").arg(unknown, placeholderNames());
     }
     return {};
 }
@@ -306,8 +345,9 @@
 // A known kind shows its template unless it runs a program; an unknown kind shows the template if
 // it has one, else the command line.
 QString CallActionEditor::summary(const CallActionSpec& a) {
-    const Choice* kind = choice(kindChoices(), a.kind);
-    const bool showsTemplate = kind ? kind->stored != actions::kKindProgram : !a.templ.isEmpty();
+    const ShownFields shown = shownFields(a.kind);
+    // Only an unknown kind has both, and then the template goes first unless it is empty.
+    const bool showsTemplate = shown.templ && (!shown.program || !a.templ.isEmpty());
     return titleOf(kindChoices(), a.kind) + QLatin1String(": ") +
            (showsTemplate ? a.templ : commandLine(a));
 }
